The onWeaponProficiency handler gets the weapon's item id and market category, but not the proficiency id that the client's item data holds for that weapon. A script that wants to match the update to a proficiency has to look the item up again. Pass that id as an extra last argument, also for weapons without market data, and 0 when the client has no type for the item.

parseWeaponProficiency reads an item id, a value and a list of byte pairs, then fires onWeaponProficiency with those three and the result of proficiencyCategory. That helper finds the item's ThingType, takes the market category from it and drops the type. ThingType also has getProficiencyId, which Thing already uses for its own getter, so the one id that ties this message to a proficiency is within reach at that point and never gets to the handler. The script is left to do a second lookup with the item id, and to repeat the bounds handling that the helper already has.

The simplest approach would be a second helper next to proficiencyCategory, but it would repeat the test for id 0, the comparison with the table size and the null test. I prefer one lookup that returns a small struct with both values. The struct's defaults, 32 for the category and 0 for the proficiency id, then serve as the answer for an unknown item, so each early return gives the same pair. Returning the ThingType to the parser would also work, but it would move the null and market-name tests into the message reader, where they do not belong.

The two values need different conditions. The category counts only when the market name is not empty, because an empty name marks an item without market data. The proficiency id has nothing to do with the market, so it has to be read before that test. The present combined condition, which returns 32 for both a null type and an empty name, therefore has to be split. If it stayed as it is, a weapon that cannot be traded would report 0 even though its type holds an id.

Take an item inside the table whose type has proficiency id 7 and an empty market name. Today the handler's last argument is 32; afterwards it receives 32 followed by 7. If the same type had a market name and category 17, the handler would get 17 today and 17 followed by 7 afterwards. For item id 0 the category stays 32 and the new argument is 0. A type whose own proficiency id is 0 also gives 0, so a script can read 0 as no known proficiency, but not as proof that the item is missing from the table.

The new value goes last because the handler receives its arguments by position: the first four keep their places, and a Lua function that declares four parameters ignores a fifth. A handler that collects its arguments with varargs would notice the extra one, which is the visible cost of this choice. The bytes read from the message do not change. A test should pin down the argument order, a type with a proficiency id but no market name, a type with both, and the 32 and 0 pair for item id 0 and for an id equal to the table size.

@@ -42,20 +42,32 @@
     return names;
 }
 
-// A weapon's market category, or 32 for an item without market data.
-uint8_t proficiencyCategory(uint16_t itemId)
-{
-    constexpr uint8_t NoCategory = 32;
+// What the client's own item data says about a weapon. The defaults stand for an unknown item.
+struct ProficiencyItemData
+{
+    // The market category, or 32 for an item without market data.
+    uint8_t category = 32;
+    // 0 for an item without a type.
+    uint32_t proficiencyId = 0;
+};
+
+ProficiencyItemData proficiencyItemData(uint16_t itemId)
+{
+    ProficiencyItemData data;
     // The id is checked against the table size before the lookup, so 0 and ids past the end of the
-    // item table get NoCategory without touching the table.
+    // item table get the defaults without touching the table.
     if (itemId == 0 || itemId >= g_things.getThingTypes(ThingCategory::Item).size())
-        return NoCategory;
+        return data;
     const ThingTypePtr& type = g_things.getThingType(itemId, ThingCategory::Item);
+    if (!type)
+        return data;
+    // Read before the market test: a weapon that is not traded has a proficiency too.
+    data.proficiencyId = type->getProficiencyId();
     // An empty market name is the sign that the item has no market data. Its category field is not
     // used then.
-    if (!type || type->getMarketData().name.empty())
-        return NoCategory;
-    return type->getMarketData().category;
+    if (!type->getMarketData().name.empty())
+        data.category = type->getMarketData().category;
+    return data;
 }
 
 } // namespace
@@ -180,7 +192,9 @@
         const uint8_t first = msg->getU8();
         pairs.emplace_back(first, msg->getU8());
     }
-    // The category is not in the message. It is looked up in the client's own item data, so an id
-    // unknown there is reported with 32.
-    fire("onWeaponProficiency", itemId, value, pairs, proficiencyCategory(itemId));
-}
+    // The category and the proficiency id are not in the message. They are looked up in the
+    // client's own item data, so an item id unknown there is reported with 32 and 0. The
+    // proficiency id comes last, which leaves the places of the other arguments as they were.
+    const ProficiencyItemData data = proficiencyItemData(itemId);
+    fire("onWeaponProficiency", itemId, value, pairs, data.category, data.proficiencyId);
+}
